Quoting a name that does not fit its slot does the whole conversion twice: once to learn the length, and once more into a new buffer of exactly that size. The first use of every slot above 0 pays this, and so does each name slightly longer than the longest before it. A name should be converted once per call, whether or not it fits, and a slot that has had to grow should keep some spare room for longer names. The quoted text, the size limit, the kept errno and the results of quote_to_buffer must stay as they are.

quote_in_slot currently treats the slot's buffer as something that either fits or does not. It calls quote_to_buffer with the slot's buffer and capacity and looks at the returned length. If that length is not below the capacity, it frees the old buffer, allocates length + 1 bytes and calls quote_to_buffer again. Everything the first call found out, apart from one number, is thrown away.

That waste is not rare. The comment in the slot table code says that new slots start with capacity 0 and a NULL buffer, so the first quoting into any slot other than 0 always takes the slow path. Messages that name two things, such as the "%s -> %s" line in install/copy.c, use slot 1 as well as slot 0, so the very first such message already pays for it. The cost is also more than copying: each byte is tested against the closing mark, and characters outside plain ASCII go through quote_run_length a second time.

The exact size adds a second cost. After a growth the buffer has room for that one text and its terminator, and nothing more. If the next name is one byte longer, the slot frees, allocates and converts twice again. A run over files with slowly lengthening names would repeat this for each new longest name.

The cause is that struct quote_out only knows a fixed buffer. quote_put drops a byte that lies past the capacity and counts it, which is exactly right for quote_to_buffer, whose callers pass their own buffer and want the full length back. For a slot it is the wrong behaviour, because the slot owns its buffer and could simply enlarge it. So I give quote_out an optional slot pointer. When it is NULL, output is cut off and counted as now; when it is set, the buffer grows before the bytes are written.

I considered keeping the two passes and only rounding up the allocation. That would help with slowly growing names, but the first use of a slot would still convert everything twice. Another option is to allocate four bytes for every input byte, since a three-digit octal escape is the longest form a single byte takes. That avoids growing in the middle of a text, but it wastes three quarters of the memory on ordinary names, and slots keep their buffers. Growing on demand fits the common case better.

The common case is a name with nothing to escape, and its quoted size is known before the first byte is written: the opening mark, the text and the closing mark. The conversion therefore reserves that sum at the start. Every input byte produces at least one output byte, so this is a lower bound on the final length and never asks for room that the text does not need. For a plain name it is also the exact length, so the buffer is replaced at most once.

When escapes push the text past that estimate, the new quote_reserve makes room for the needed bytes, the terminator and half of the old capacity. The spare half keeps a text full of escapes from moving the buffer at every few bytes, and it also absorbs later names that are somewhat longer. A fresh slot has capacity 0, so its first allocation gets no spare and stays exact for a plain name.

Take the text of three bytes a, tab, b in a fresh slot 1, with the untranslated one-byte marks. Today the first pass writes nothing and returns 6, a 7-byte buffer is allocated, and the second pass fills it. With the new lines, the reservation is for 5 bytes plus the terminator, so 6 bytes are allocated. The opening mark, a, the backslash, the letter t and b bring the length to 5, and the closing mark then needs a capacity of 7. With a spare of 3 the buffer becomes 10 bytes, and the closing mark and the terminator go in. The string is the same, and each input byte is converted once.

Take 400 times the letter y in slot 0, which starts with its 256-byte area. Today the first pass fills those 256 bytes, returns 402, and the second pass starts over in a new buffer of 403 bytes. With the new lines the reservation sees at once that 402 bytes do not fit, and it allocates 403 plus a spare of 128, which is 531 bytes. The text is then written once. A later name whose quoted length is up to 530 bytes needs no further allocation.

The limit has to stay where it is. Today the process ends through die_memory_exhausted when the quoted length reaches UINT32_MAX, which leaves UINT32_MAX as the largest capacity. quote_reserve makes the same decision by comparing count with UINT32_MAX minus the current length, so the test itself cannot overflow. The spare is cut down when it would carry the capacity past UINT32_MAX, so it never causes a failure at that limit by itself. This check moves out of quote_in_slot, so the comment above struct quote_slot that names that function has to name the new place.

Slot 0 needs care, because its starting area is static and must not be handed to realloc. For that buffer quote_reserve allocates a new block and copies the bytes written so far; any other buffer, including the NULL of a fresh slot, goes through checked_realloc. The slot's buffer and capacity are updated together with those in quote_out, so the slot is consistent again as soon as each growth ends. One small cost is that the old and the new block may exist side by side during a reallocation, whereas today the old one is freed first. For names I consider that irrelevant.

The conversion itself moves into a static quote_text that writes through a quote_out, and quote_to_buffer becomes a thin function around it with no slot. Its contract matters to the tests, which call it with a NULL buffer and capacity 0 and with a capacity of 3 for "abc", and expect 6 for "a\tb" and 5 for "abc". A fixed buffer makes quote_reserve return immediately, bytes past the capacity are only counted, and the terminator is still written only when there is room. The order of the branches in the loop does not change, so neither does the text.

Marks and printable locale characters are sequences of bytes, so I write them through one function that takes a count, and the single-byte quote_put uses it too. That leaves one place where room is checked and the length is advanced. In quote_in_slot, errno is still saved first and put back last, with the allocation and the decoding in between, so callers such as install/copy.c that pass errno to error next to a quoted name keep their value.

A test should pin down results at the edges, not the allocation pattern. Useful cases are a quoted length of 255 and of 256 in slot 0, since those lie on either side of the fixed area, and a long text of only tabs or control bytes in a fresh slot, which forces growth in the middle of the text. A short name after a long one in the same slot should also come out correctly terminated. For each of these, the string from the slot should equal the one quote_to_buffer gives with a large enough buffer.

@@ -13,7 +13,7 @@
 #include "frame.h"
 #include "xalloc.h"
 
-// The capacity fits in 32 bits; quote_in_slot dies before a quoted text would reach UINT32_MAX
+// The capacity fits in 32 bits; quote_reserve dies before a quoted text would reach UINT32_MAX
 // bytes.
 struct quote_slot {
 	uint32_t capacity;
@@ -32,19 +32,57 @@
 	char *buffer;
 	size_t capacity;
 	size_t length;
+	// The slot that owns the buffer, which then grows as needed; NULL for a caller's buffer of
+	// fixed size.
+	struct quote_slot *slot;
 };
 
+// Makes room in a slot's buffer for count more bytes and the terminator. A buffer of fixed size
+// is left alone.
+static void quote_reserve(struct quote_out *out, size_t count)
+{
+	struct quote_slot *slot = out->slot;
+
+	if (!slot || count < out->capacity - out->length)
+		return;
+	if (count >= UINT32_MAX - out->length)
+		die_memory_exhausted();
+
+	// Half of the old capacity is added as spare room, so neither a text full of escapes nor a
+	// series of ever longer names moves the buffer again and again.
+	size_t needed = out->length + count + 1;
+	size_t spare = out->capacity / 2;
+	if (spare > UINT32_MAX - needed)
+		spare = UINT32_MAX - needed;
+	size_t capacity = needed + spare;
+
+	// The fixed area of slot 0 is static, so it is copied and never reallocated.
+	if (slot->buffer == quote_slot0_area) {
+		char *buffer = checked_malloc(capacity);
+		memcpy(buffer, quote_slot0_area, out->length);
+		slot->buffer = buffer;
+	} else {
+		slot->buffer = checked_realloc(slot->buffer, capacity);
+	}
+	slot->capacity = capacity;
+	out->buffer = slot->buffer;
+	out->capacity = capacity;
+}
+
+static void quote_put_bytes(struct quote_out *out, const char *bytes, size_t count)
+{
+	quote_reserve(out, count);
+	// Only a buffer of fixed size can still be too small here; it takes what fits.
+	if (out->length < out->capacity) {
+		size_t room = out->capacity - out->length;
+		memcpy(out->buffer + out->length, bytes, count < room ? count : room);
+	}
+	out->length += count;
+}
+
 static void quote_put(struct quote_out *out, char c)
 {
-	if (out->length < out->capacity)
-		out->buffer[out->length] = c;
-	out->length++;
-}
-
-static void quote_put_text(struct quote_out *out, const char *text)
-{
-	while (*text)
-		quote_put(out, *text++);
+	quote_put_bytes(out, &c, 1);
 }
 
 // Always three octal digits, so ESC (27) becomes \033 and 255 becomes \377.
@@ -117,52 +155,64 @@
 	return run ? run : 1;
 }
 
-size_t quote_to_buffer(char *buffer, size_t capacity, const char *text)
+// Writes the quoted text to out in a single pass, whether out is a slot or a buffer of fixed size.
+static void quote_text(struct quote_out *out, const char *text)
 {
 	int unibyte = MB_CUR_MAX == 1;
 	const char *open_mark = _("`");
 	const char *close_mark = _("'");
+	size_t open_length = strlen(open_mark);
 	size_t close_length = strlen(close_mark);
 	size_t size = strlen(text);
-	struct quote_out out = { buffer, capacity, 0 };
-
-	quote_put_text(&out, open_mark);
+
+	// Without escapes this is the whole quoted length, so a plain name moves a slot's buffer at
+	// most once. Escapes make room for themselves as they are put.
+	quote_reserve(out, open_length + size + close_length);
+	quote_put_bytes(out, open_mark, open_length);
 	for (size_t i = 0; i < size;) {
 		unsigned char c = text[i];
 		// A closing mark found inside the text gets a backslash in front. Its own bytes are then
 		// put by the branches below, as ASCII or as a locale run.
 		if (close_length && strncmp(text + i, close_mark, close_length) == 0)
-			quote_put(&out, '\\');
+			quote_put(out, '\\');
 
 		char letter = quote_letter_escape(c);
 		if (letter) {
-			quote_put(&out, '\\');
-			quote_put(&out, letter);
+			quote_put(out, '\\');
+			quote_put(out, letter);
 			i++;
 			continue;
 		}
 		// Printable ASCII is copied straight through, except '@', which goes through the locale's
 		// classification instead.
 		if (c >= 32 && c <= 126 && c != '@') {
-			quote_put(&out, c);
+			quote_put(out, c);
 			i++;
 			continue;
 		}
 
 		int printable;
 		size_t run = quote_run_length(text, i, size, unibyte, &printable);
-		for (size_t k = 0; k < run; k++) {
-			if (printable)
-				quote_put(&out, text[i + k]);
-			else
-				quote_put_octal(&out, text[i + k]);
+		if (printable) {
+			quote_put_bytes(out, text + i, run);
+		} else {
+			for (size_t k = 0; k < run; k++)
+				quote_put_octal(out, text[i + k]);
 		}
 		i += run;
 	}
-	quote_put_text(&out, close_mark);
-	// The terminator is written only when there is room; the returned length never includes it.
-	if (out.length < capacity)
-		buffer[out.length] = '\0';
+	quote_put_bytes(out, close_mark, close_length);
+	// The terminator is written only when there is room, which a slot always has; the length never
+	// includes it.
+	if (out->length < out->capacity)
+		out->buffer[out->length] = '\0';
+}
+
+size_t quote_to_buffer(char *buffer, size_t capacity, const char *text)
+{
+	struct quote_out out = { buffer, capacity, 0, NULL };
+
+	quote_text(&out, text);
 	return out.length;
 }
 
@@ -181,8 +231,8 @@
 	} else {
 		quote_slots = checked_realloc(quote_slots, bytes);
 	}
-	// New slots start with capacity 0 and a NULL buffer. Their first quoting then measures the
-	// text without writing and allocates below.
+	// New slots start with capacity 0 and a NULL buffer. Their first quoting then allocates the
+	// buffer in quote_reserve, before anything is written.
 	memset(quote_slots + quote_slot_count, 0,
 	       ((size_t)n + 1 - quote_slot_count) * sizeof(struct quote_slot));
 	quote_slot_count = n + 1;
@@ -198,19 +248,10 @@
 		quote_grow_slots(n);
 
 	struct quote_slot *slot = &quote_slots[n];
-	size_t length = quote_to_buffer(slot->buffer, slot->capacity, text);
-	// The text did not fit, so the buffer is replaced with one of exactly the needed size and the
-	// quoting is done again.
-	if (length >= slot->capacity) {
-		if (length >= UINT32_MAX)
-			die_memory_exhausted();
-		slot->capacity = length + 1;
-		// The fixed area of slot 0 is static and is never freed.
-		if (slot->buffer != quote_slot0_area)
-			free(slot->buffer);
-		slot->buffer = checked_malloc(slot->capacity);
-		quote_to_buffer(slot->buffer, slot->capacity, text);
-	}
+	struct quote_out out = { slot->buffer, slot->capacity, 0, slot };
+	// A text that does not fit enlarges the slot's buffer while it is written, so slot->buffer may
+	// be a different one afterwards.
+	quote_text(&out, text);
 	// Allocation and multibyte decoding may change errno, so the caller's value is put back.
 	errno = saved_errno;
 	return slot->buffer;
